The tests of the built executable are hard to read and leave gaps. One test covers the demo grab, the failing pass, the linked libraries, the start without the windows module, and help and version, so one failed precondition hides later checks. Please give these subjects separate tests with common setup, keeping what is checked today. Also cover /Grab alone and /Silent alone, which need the windows module just as a start without options does, and --version in its long form. Check too that asking for help or the version adds nothing to the program folder except the captured output.

RunsWithoutADisplayAndEndsWithTheRunsResult does much more than its name says. It runs the demo grab in two variants, inspects the shared libraries of the binary with readelf, starts the program without options to see it fail on the missing module, and finally asks for version and help. These are separate subjects that share little beyond a scratch folder holding a copy of the executable.

The bundling has a concrete cost. The readelf step is an ASSERT_EQ, so when readelf is missing or fails, the test body returns at that line. The module message, the help and version output and the check that no temp folder appears are then never evaluated, although none of them depends on readelf. A reader of the result sees one red test whose name speaks of the run's result, which is not what went wrong.

The second cost is repetition. The shell command that changes into the folder, adjusts the environment, starts ./Tavrin and redirects the output is spelled out separately for each run. The copies have also drifted: the demo run unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, the stop signal test unsets the first two, and the help and version runs unset DISPLAY alone. Nothing in these tests calls for that difference.

I turn UnattendedRunTest into a fixture. It owns a ProgramFolder, and its constructor copies the executable there, because every test of this group needs that. Run takes the arguments and gives the exit status, while Output reads back what the program printed. AddDemo copies the scripts, the demo settings and the cache. GoogleTest does not allow TEST and TEST_F to share a suite name, so StopSignalEndsTheRunCleanly has to move to the fixture in the same step.

The alternative suggested by the present code is to keep the cases array and add rows for the new inputs. That works for the two demo variants, since they differ in a script and a status, but the library check and the module check have different setups and different expectations. A table wide enough for all of them would need columns that most rows leave empty. Separate tests also give each subject a fresh folder, so no run can see what another one left.

The two demo variants become two tests that share ExpectDemoResults. That helper holds the xmllint validation of demo.xml and the search for the [Settings] section, and both variants still go through it. With the demo as it is, Run("/Silent /Cdemo /grab") must give 0. With bad.lua added and bad=1 inserted after the [Grabbers] header, the same call must give 2, and the listings must still validate. The arguments and the expected statuses are those of the present loop.

The start without the module deserves more inputs. Today the only one is an empty command line, which must exit with 1 and print the folder's path followed by "libtavrin_windows.so: cannot open". TStartOptions::Unattended requires GrabOnStart and SilentRun together, and RunWindows is documented as also serving /Grab alone and /Silent alone. Both switches on their own therefore have to reach the module, and a mistake in that condition would go unnoticed by the present checks.

So I loop over "", "/Grab" and "/Silent". Take "/Grab": the present lines never start the program with it alone, so they give no verdict about it. The new lines expect status 1 and the module message, exactly as for the empty command line. If the program wrongly treated /Grab as unattended, the grab would run without a window, the module message would be absent and the test would fail.

The environment needs care here. The present start without options inherits whatever display the test process has, whereas the other runs remove it. I keep that distinction through the second parameter of Run, which defaults to kNoDisplay and is passed as an empty string for the interactive starts. Removing the display there as well would probably give the same message, but it would change the conditions of an existing check for no benefit.

Help and version have a comment stating that they are answered without touching the folder, yet the only evidence is that temp does not exist at the end. Suppose a call to --help left a log.txt behind. The present lines would pass, because they look for temp alone. I compare the complete set of paths in the folder instead, so the extra log.txt makes the sets differ and the failure prints both of them.

The comparison must allow for the output file, since the shell creates out.txt by redirection before the program even starts. I take the set before the first run, insert out.txt into it, and compare after each run. This also covers the temp check for these runs: ProgramFolder creates no temp folder, so the expected set has none and a new one would be a difference. The set holds strings and not fs::path objects, because a path is itself a range of paths and some GoogleTest versions do not print such types well.

The same loop gets --version beside the existing "-V /Grab" and "/Grab --help". The comment there already names --version as one of the options answered this way, while the inputs exercise the short form only. The expected start of the output is the same "Tavrin 3.12.00W" line that -V must print. The other expectations of the loop, status 0 and a matching prefix, stay as they are.

For the interactive starts I keep the narrower check that temp does not exist, now after each of the three command lines. I do not use the full comparison there, since the present lines promise nothing more about a start that fails on its module. In the stop signal test the command still starts a single program in the background and signals its pid. The program is started through env, which replaces itself with the program, so pid still names the right process, and unsetting QT_QPA_PLATFORM as well does not matter to a run that needs no Qt.

What the tests should pin down afterwards is one subject each: status 0 with valid listings, status 2 with valid listings, Lua linked and Qt not, the named module for all three interactive command lines, and an otherwise unchanged folder after help and version. The two existing test names stay, in case a test filter refers to them. The only new header is set, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <set>
 
 #include "desktop/uvarview.h"
 #include "engine/uluagrabbers.h"
@@ -263,94 +264,120 @@
 
 // The executable alone, without the windows module beside it: the unattended run needs neither the
 // module nor Qt, and the interactive start says which module it could not load.
-TEST(UnattendedRunTest, RunsWithoutADisplayAndEndsWithTheRunsResult) {
-    // Each case copies the scripts, the demo settings as folder demo, the cache and the executable
-    // into a fresh folder, then runs a silent grab with the display variables removed.
-    const fs::path source = TAVRIN_SOURCE_DIR;
-    const struct {
-        const char* name;
-        const char* failing;   // a script added beside the demo
-        int status;
-    } cases[] = {{"demo", "", 0}, {"failing pass", "Grabbers.bad = { Passes = { Pass1 = { Type = 6 } } }", 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProgramFolder folder;
-        fs::copy(source / "scripts", folder.Root + "scripts", fs::copy_options::recursive);
-        fs::copy(source / "settings-demo", folder.Root + "demo", fs::copy_options::recursive);
-        fs::copy(source / "cache", folder.Root + "cache", fs::copy_options::recursive);
-        fs::copy_file(TAVRIN_DESKTOP_EXE, folder.Root + "Tavrin");
-        if (*c.failing) {
-            folder.Script("bad.lua", c.failing);
-            std::string ini = ReadFile(folder.Root + "demo/tavrin.ini");
-            // Inserts bad=1 right after the 10-character [Grabbers] header, enabling the failing
-            // grabber.
-            ini.replace(ini.find("[Grabbers]"), 10, "[Grabbers]\nbad=1");
-            WriteFile(folder.Root + "demo/tavrin.ini", ini);
-        }
-        const std::string root = folder.Root;
-        // The exit status is the run's result: 0 for the demo and 2 when a pass fails; the output
-        // is printed on a mismatch.
-        EXPECT_EQ(Shell("cd '" + root + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ./Tavrin /Silent /Cdemo "
-                        "/grab > out.txt 2>&1"),
-                  c.status)
-            << ReadFile(root + "out.txt");
+class UnattendedRunTest : public ::testing::Test {
+protected:
+    // Put before a command, takes the display variables out of its environment.
+    static constexpr const char* kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
+
+    UnattendedRunTest() { fs::copy_file(TAVRIN_DESKTOP_EXE, Root + "Tavrin"); }
+
+    // Copies the scripts, the demo settings as folder demo and the cache into the program folder.
+    void AddDemo() const {
+        const fs::path source = TAVRIN_SOURCE_DIR;
+        fs::copy(source / "scripts", Root + "scripts", fs::copy_options::recursive);
+        fs::copy(source / "settings-demo", Root + "demo", fs::copy_options::recursive);
+        fs::copy(source / "cache", Root + "cache", fs::copy_options::recursive);
+    }
+    // Runs the program in its folder; its exit status. Output() is what it printed.
+    int Run(const std::string& args, const std::string& environment = kNoDisplay) const {
+        return Shell("cd '" + Root + "' && " + environment + "./Tavrin " + args + " > out.txt 2>&1");
+    }
+    std::string Output() const { return ReadFile(Root + "out.txt"); }
+    // The paths of all files and folders in the program folder.
+    std::set<std::string> Entries() const {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Root))
+            entries.insert(entry.path().string());
+        return entries;
+    }
+    // What a grab of the demo leaves, whether or not another grabber's pass failed.
+    void ExpectDemoResults() const {
         // demo.xml in the folder root must validate against the XMLTV DTD, with --nonet forbidding
         // network fetches.
-        EXPECT_EQ(Shell("xmllint --nonet --noout --dtdvalid /usr/share/xmltv/xmltv.dtd '" + root + "demo.xml'"), 0);
+        EXPECT_EQ(Shell("xmllint --nonet --noout --dtdvalid /usr/share/xmltv/xmltv.dtd '" + Root + "demo.xml'"), 0);
         // The run saves the settings, so the ini gains a [Settings] section.
-        EXPECT_NE(ReadFile(root + "demo/tavrin.ini").find("[Settings]"), std::string::npos);
-    }
-
-    ProgramFolder folder;
-    const std::string root = folder.Root;
-    fs::copy_file(TAVRIN_DESKTOP_EXE, root + "Tavrin");
+        EXPECT_NE(ReadFile(Root + "demo/tavrin.ini").find("[Settings]"), std::string::npos);
+    }
+
+    ProgramFolder Folder;
+    const std::string Root = Folder.Root;
+};
+
+TEST_F(UnattendedRunTest, RunsWithoutADisplayAndEndsWithTheRunsResult) {
+    AddDemo();
+    EXPECT_EQ(Run("/Silent /Cdemo /grab"), 0) << Output();
+    ExpectDemoResults();
+}
+
+TEST_F(UnattendedRunTest, AFailingPassEndsWith2AndTheListingsAreWritten) {
+    AddDemo();
+    Folder.Script("bad.lua", "Grabbers.bad = { Passes = { Pass1 = { Type = 6 } } }");
+    std::string ini = ReadFile(Root + "demo/tavrin.ini");
+    // Inserts bad=1 right after the 10-character [Grabbers] header, enabling the failing grabber.
+    ini.replace(ini.find("[Grabbers]"), 10, "[Grabbers]\nbad=1");
+    WriteFile(Root + "demo/tavrin.ini", ini);
+    EXPECT_EQ(Run("/Silent /Cdemo /grab"), 2) << Output();
+    ExpectDemoResults();
+}
+
+TEST_F(UnattendedRunTest, TheExecutableNeedsLuaAndNotQt) {
     // readelf -d lists the shared libraries the binary needs: Lua 5.1 must be there and Qt 6 must
     // not.
-    ASSERT_EQ(Shell("readelf -d '" + root + "Tavrin' > '" + root + "needed.txt'"), 0);
-    const std::string needed = ReadFile(root + "needed.txt");
+    ASSERT_EQ(Shell("readelf -d '" + Root + "Tavrin' > '" + Root + "needed.txt'"), 0);
+    const std::string needed = ReadFile(Root + "needed.txt");
     EXPECT_NE(needed.find("liblua5.1"), std::string::npos) << needed;
     EXPECT_EQ(needed.find("libQt6"), std::string::npos) << needed;
-    // With no options, the interactive start looks for the windows module beside the executable,
-    // exits with 1 and names the file it could not open.
-    EXPECT_EQ(Shell("cd '" + root + "' && ./Tavrin > out.txt 2>&1"), 1);
-    EXPECT_NE(ReadFile(root + "out.txt").find(root + "libtavrin_windows.so: cannot open"), std::string::npos)
-        << ReadFile(root + "out.txt");
-    // --help and --version are answered without the module and without touching the folder.
+}
+
+// Only /Grab and /Silent together run without a window; either one alone is an interactive start.
+TEST_F(UnattendedRunTest, TheInteractiveStartNamesTheMissingModule) {
+    for (const char* args : {"", "/Grab", "/Silent"}) {
+        SCOPED_TRACE(args);
+        // The start, in the test's own environment, looks for the windows module beside the
+        // executable, exits with 1 and names the file it could not open.
+        EXPECT_EQ(Run(args, ""), 1);
+        EXPECT_NE(Output().find(Root + "libtavrin_windows.so: cannot open"), std::string::npos) << Output();
+        EXPECT_FALSE(fs::exists(Root + "temp"));
+    }
+}
+
+// --help and --version are answered without the module and without touching the folder.
+TEST_F(UnattendedRunTest, HelpAndVersionLeaveTheFolderAlone) {
+    std::set<std::string> expected = Entries();
+    expected.insert(Root + "out.txt");   // made by the shell, not by the program
     for (const auto& [args, start] : {std::pair{"-V /Grab", "Tavrin 3.12.00W\n"},
+                                      std::pair{"--version", "Tavrin 3.12.00W\n"},
                                       std::pair{"/Grab --help", "Usage: Tavrin [/Grab [/Silent]] "}}) {
-        EXPECT_EQ(Shell("cd '" + root + "' && env -u DISPLAY ./Tavrin " + args + " > info.txt 2>&1"), 0);
-        EXPECT_EQ(ReadFile(root + "info.txt").rfind(start, 0), 0u) << ReadFile(root + "info.txt");
-    }
-    // None of these runs created a temp folder.
-    EXPECT_FALSE(fs::exists(root + "temp"));
+        SCOPED_TRACE(args);
+        EXPECT_EQ(Run(args), 0);
+        EXPECT_EQ(Output().rfind(start, 0), 0u) << Output();
+        EXPECT_EQ(Entries(), expected);
+    }
 }
 
 // A stop signal ends the unattended run of a script stuck in a loop cleanly: the item fails, the
 // log and the settings are saved.
-TEST(UnattendedRunTest, StopSignalEndsTheRunCleanly) {
-    ProgramFolder folder;
-    folder.Ini("[Grabbers]\r\ng=1\r\n");
-    folder.Script("g.lua", "Grabbers.g = { Init = function(h) Tvrn.AddUserChannel(h,{ID='c',XML_ID='c.x'}) end,"
+TEST_F(UnattendedRunTest, StopSignalEndsTheRunCleanly) {
+    Folder.Ini("[Grabbers]\r\ng=1\r\n");
+    Folder.Script("g.lua", "Grabbers.g = { Init = function(h) Tvrn.AddUserChannel(h,{ID='c',XML_ID='c.x'}) end,"
                            " Passes = { Pass1 = { Type = 1, Func = function()"
                            " io.open('looping', 'w'):close() while true do end end } } }\n");
     // The pass creates 'looping' and then spins forever. The shell polls for that file, or for the
     // process having died (kill -0), before sending one SIGTERM. A 60 s watchdog kills a program
     // that never stops, and the watchdog is reaped afterwards.
-    const std::string root = folder.Root;
-    fs::copy_file(TAVRIN_DESKTOP_EXE, root + "Tavrin");
     // One signal, straight to the program (a wrapper such as timeout would pass on a second one);
     // a watchdog ends a program that never stops.
-    EXPECT_EQ(Shell("cd '" + root + "' && { env -u DISPLAY -u WAYLAND_DISPLAY ./Tavrin /Grab /Silent > out.txt 2>&1 & "
+    EXPECT_EQ(Shell("cd '" + Root + "' && { " + kNoDisplay + "./Tavrin /Grab /Silent > out.txt 2>&1 & "
                     "pid=$!; ( sleep 60; kill -KILL $pid ) > /dev/null 2>&1 & dog=$!; "
                     "until [ -e looping ] || ! kill -0 $pid; do sleep 0.05; done; kill -TERM $pid; "
                     "wait $pid; status=$?; pkill -P $dog; kill $dog; exit $status; }"),
               2)
-        << ReadFile(root + "out.txt");
+        << Output();
     // A stopped run exits with 2, the log file records 'Stopped', and the saved ini lists g under
     // GrabberOrder.
-    const std::string log = ReadFile(root + "log.txt");
+    const std::string log = ReadFile(Root + "log.txt");
     EXPECT_NE(log.find(" - Stopped\r\n"), std::string::npos) << log;
-    EXPECT_NE(folder.IniText().find("[GrabberOrder]\r\ng=1\r\n"), std::string::npos);
+    EXPECT_NE(Folder.IniText().find("[GrabberOrder]\r\ng=1\r\n"), std::string::npos);
 }
 
 }  // namespace
